Commands aimed at another project disturb the one that is open. If a chosen project cannot be read, the engine list and page grids have already been emptied and the window still changes page. If the open project cannot be saved, its entries are lost without a question. Deleting any project closes the open one, even when the deletion fails, and a failed deletion is logged as done.

The open project should stay current, with its lists, until another is actually read. After a failed save the user should decide. Only deleting the open project itself should close it. If nothing was deleted, the page should stay. An opening should be announced once, after a successful read.

The common cause is order. The present code gives up the open project first and only then finds out whether the command can succeed. `prepareOpening` saves, emits `projectOpening` and shows the work pages, and `LoadProject` emits `projectOpening` again before it reads the folder. By the time the read fails, listeners have emptied the engine list and page grids, yet nothing has replaced the project in `m_project`.

Take a concrete case. "Shop" in `Project_0003` is open, and the user clicks a recent entry "Alt" whose folder is gone. Today `projectOpening` is emitted twice, the message "Das gewählte Projekt wurde gelöscht oder ist defekt!" appears, and `openRecent` ignores the `false` and switches to `PageSuchmaschinen`. The user ends up with "Shop" still current but its lists emptied. With the new order, "Shop" is saved, the read fails, the same message appears and no signal is emitted. The page does not change.

The smallest fix for this is to let `LoadProject` read first and call `prepareOpening` only once it holds a project. `openProject` and `openRecent` then need no preparation of their own, and they switch the page only when `LoadProject` returns true. A visible consequence is that one opening emits `projectOpening` once instead of twice. The listeners use that signal to empty their lists, so one emission should be enough.

I considered leaving `LoadProject` alone and testing the folder in each command beforehand. That would repeat the check in every caller, read the file twice, and still leave direct callers of `LoadProject` with the old fault. Putting the order right inside `LoadProject` covers them all.

The save has to move out of `prepareOpening`, because its result matters now. Today the result is dropped: after the error message the opening goes on, and the entries that could not be written vanish when the other project takes over. `SaveProject` returns a bool, so the information is already there. `prepareOpening` returns nothing and is declared in the header, so it is the wrong place to stop a command.

I therefore add a small file-local function, `mayLeaveProject`, which saves and, on failure, asks whether to go on. Stopping outright would be simpler, but it would trap a user whose project folder has become read-only: no other project could be opened until the folder was repaired. A question with No as the default protects the entries and still leaves a way out. It appears only after a failed save, so ordinary openings show no new box.

The save still comes before the read, and that is deliberate. If the user picks the project that is already open, the read must see what was just typed. Saving first also lets `openRecent` look the name up after a renamed project has reached the disk, as it does today.

`newProject` has the same fault in a worse form. It makes the new project current in memory, announces it, switches the page and only then calls `SaveProject`, whose result it ignores. If that write fails, the old project is already gone from the window, and the following `LoadProject` probably finds no file and reports a second error. The folder name and the values are known beforehand, so `m_store.SaveProject` can write them directly while the old project stays current.

Once that write has worked, `LoadProject` does everything the removed steps did: it opens the project, fills the contact page, sets the window's current project and emits the label. The activity entry " Project created " now follows the successful write, and it still precedes " Project opened ". When the write fails, an empty folder may stay behind. The store counts a folder as a project only when it holds "Project.ini", so it would not be listed.

In `deleteProjects` the `closeProject` call follows the if/else without a condition. With `Project_0003` open, confirming the deletion of `Project_0001` closes `Project_0003` today. If deleting `Project_0001` fails, the error box appears, `Project_0003` is closed all the same, and " Project deleted " is logged. In the new form a failure shows the box and moves on to the next entry, and a success closes the project only when `entry.folder` equals the open folder.

The close must stay inside the loop, directly after the deletion. The page switch at the end saves the open project, and `SaveProject` of the store creates a missing folder. If a deleted project were still current at that point, it would be written back. The comparison uses the folder and not the name, because two projects may share a name.

Shared names matter in one more place. `recentProjects()->remove` takes upper-case names, so deleting one "Shop" also drops the entry of another "Shop" that is still open. That hardly mattered while every deletion closed the project, but it does now, so the open project's name is put back on top in that case. If the user answers No to every question, or every deletion fails, `deletedNames` is empty and the function returns before touching the recent list or the page.

Two things I leave as they are. After a failed read `LoadProject` still calls `setWorkPagesVisible(true)`, even when nothing is open, because callers may rely on it. Also, a deletion that fails halfway may have removed some files of the open project; it now stays open, and the next save would write its "Project.ini" again, which seems better than losing the contact data. I should also check that no listener of `projectOpening` changes the values in the file being opened, since the read now comes before the signal.

Tests should pin down the failing paths. An unreadable folder must emit no `projectOpening` and leave `folder()` and the current page unchanged. With a save that fails, a queued No must keep the old project and a queued Yes must load the chosen one. Deleting another project must emit no `projectClosed`, while deleting the open one must emit it once and must not bring the folder back. The successful openings should show the same final page and recent list as before.

@@ -2,10 +2,12 @@
  * Links the projects subsystem to the main window. The constructor forwards this controller's four
  * signals to the workspace. install must run before any command handler, because it creates the
  * contact page and the new, open and import dialogs, binds the ribbon commands and page-switch
- * hooks, and sets m_form. Opening goes through prepareOpening, which saves the old project and
- * announces projectOpening, and then LoadProject, which fills CurrentProject, the contact page and
- * the recent list and announces projectLoaded. The open project is saved on every page switch and
- * in the close sequence.
+ * hooks, and sets m_form. The new, open and recent commands first ask mayLeaveProject, which saves
+ * the old project. LoadProject then reads the folder. Only when that worked does it announce
+ * projectOpening through prepareOpening, fill CurrentProject, the contact page and the recent
+ * list, and announce projectLoaded. The open project therefore stays current when another one
+ * cannot be read or a new one cannot be written, and also when another one is deleted. It is saved
+ * on every page switch and in the close sequence.
  */
 #include "projectcontroller.h"
 
@@ -33,6 +35,27 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcProjectsGui, "quorbit.projects.gui")
+
+namespace {
+
+// Saves the open project before another one takes its place, and returns whether it may be left.
+// When the save fails, SaveProject has already shown the error, and the user decides whether the
+// unsaved entries may be given up.
+bool mayLeaveProject(ProjectController *controller, QWidget *parent)
+{
+    // Without an open project there is nothing to lose, and SaveProject returns true.
+    if (controller->SaveProject())
+        return true;
+    const QString question = u"Das Projekt \""_s + controller->currentProject()->name()
+        + u"\" konnte nicht gespeichert werden.\n\n"_s
+        + u"Wollen Sie trotzdem fortfahren? Die letzten Eingaben gehen dann verloren!"_s;
+    // No is the default, because the entries are gone once the other project is loaded.
+    return MessageBox::question(
+               parent, programTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ProjectController::ProjectController(Workspace *workspace, QObject *parent)
     : QObject(parent)
@@ -150,9 +173,9 @@
 
 void ProjectController::prepareOpening()
 {
-    // The outgoing project is written before projectOpening lets listeners empty the engine list
-    // and page grids.
-    SaveProject();
+    // Listeners empty the engine list and page grids on projectOpening, so this runs only when the
+    // next project has been read. Nothing is saved here: the commands have already done that
+    // through mayLeaveProject.
     Q_EMIT projectOpening();
     if (m_form)
         m_form->setWorkPagesVisible(true);
@@ -160,16 +183,19 @@
 
 bool ProjectController::LoadProject(const QString &folder)
 {
-    // Emitted here too, so callers that skip prepareOpening still announce the change.
-    Q_EMIT projectOpening();
+    // The folder is read before anything is announced. If that fails, the open project is still
+    // current and its engine list and page grids are still filled.
     const std::optional<Project> project = m_store.LoadProject(folder);
     if (!project) {
         MessageBox::critical(m_form, u"Fehler"_s, u"Das gewählte Projekt wurde gelöscht oder ist defekt!"_s);
-        // On failure the work pages are shown again and false is returned, with no project opened.
+        // On failure the work pages are shown and false is returned. The project that was open
+        // stays open, and callers must not switch to a page of the one that was asked for.
         if (m_form)
             m_form->setWorkPagesVisible(true);
         return false;
     }
+    // From here on the opening cannot fail, so the old project's lists may be emptied.
+    prepareOpening();
     log(u" Project opened "_s + project->name);
     // The project is opened before projectLoaded is emitted, so listeners already find it current.
     m_project->open(folder, *project);
@@ -190,27 +216,29 @@
     if (m_newForm->exec() != QDialog::Accepted)
         return;
     const QString name = m_newForm->projectName();
-    log(u" Project created "_s + name);
-    prepareOpening();
-
-    // The new project exists only in memory until SaveProject below writes it under the folder
-    // name the store hands out.
+    if (!mayLeaveProject(this, m_form))
+        return;
+
+    // The new project is written under the folder name the store hands out before anything is
+    // announced. The old project stays current until LoadProject below has read the new one, so
+    // a failed write does not touch it.
     Project project;
     project.name = name;
     const QString folder = m_store.NewProjectFolderName();
-    m_project->open(folder, project);
-    m_contactPage->showProject();
-    m_form->setCurrentProject(folder, name);
-    Q_EMIT pageListLabelChanged(pageListLabel(name));
-    m_form->switchToPage(TMainForm::PageSeiten);
-
-    SaveProject();
     QString error;
+    if (!m_store.SaveProject(folder, project, &error)) {
+        MessageBox::critical(m_form, u"Fehler"_s, error);
+        return;
+    }
+    log(u" Project created "_s + name);
+
     // A failure to create the record files is only logged, and the project is still loaded.
     if (!m_store.createEmptyRecordFiles(folder, &error))
         qCWarning(lcProjectsGui) << "record files of" << folder << error;
-    // Loading back what was just saved runs the same path as opening an existing project.
-    LoadProject(folder);
+    // Loading back what was just saved runs the same path as opening an existing project. It makes
+    // the new project current, shows its contact data and announces it.
+    if (!LoadProject(folder))
+        return;
     m_form->recentProjects()->moveToTop(name);
     m_form->switchToPage(TMainForm::PageSeiten);
 }
@@ -229,10 +257,14 @@
     const QList<ProjectEntry> selected = m_openForm->selectedProjects();
     if (selected.isEmpty())
         return;
-    prepareOpening();
-    // In Open mode the list allows a single selection, so the first entry is the only one.
-    LoadProject(selected.first().folder);
-    m_form->switchToPage(TMainForm::PageSuchmaschinen);
+    // Saving comes before reading, so choosing the project that is already open reads back what
+    // was just typed.
+    if (!mayLeaveProject(this, m_form))
+        return;
+    // In Open mode the list allows a single selection, so the first entry is the only one. After a
+    // failed load the window stays on the page of the project that is still open.
+    if (LoadProject(selected.first().folder))
+        m_form->switchToPage(TMainForm::PageSuchmaschinen);
 }
 
 void ProjectController::saveProjectCommand()
@@ -278,14 +310,29 @@
             != QMessageBox::Yes)
             continue;
         QString error;
-        if (m_store.deleteProject(entry.folder, &error))
-            deletedNames.append(entry.name.trimmed().toUpper());
-        else
+        if (!m_store.deleteProject(entry.folder, &error)) {
+            // A project that could not be deleted is neither closed nor logged as deleted, and it
+            // keeps its entry in the recent list.
             MessageBox::critical(m_form, u"Löschen fehlgeschlagen"_s, u"Projekt kann nicht gelöscht werden!"_s);
-        closeProject();
+            continue;
+        }
+        deletedNames.append(entry.name.trimmed().toUpper());
+        // Only the deletion of the open project closes it. This happens at once, because the next
+        // save would otherwise write the deleted folder again. Folders are compared, since two
+        // projects may have the same name.
+        if (m_project->isOpen() && m_project->folder() == entry.folder)
+            closeProject();
         log(u" Project deleted "_s + entry.name);
     }
-    m_form->recentProjects()->remove(deletedNames);
+    // When every question was answered No or every deletion failed, the window stays as it is.
+    if (deletedNames.isEmpty())
+        return;
+    RecentProjects *recent = m_form->recentProjects();
+    recent->remove(deletedNames);
+    // The recent list knows only names. If the open project shares its name with a deleted one,
+    // its entry was removed as well and is put back.
+    if (m_project->isOpen() && deletedNames.contains(m_project->name().trimmed().toUpper()))
+        recent->moveToTop(m_project->name());
     m_form->switchToPage(TMainForm::PageSeiten);
 }
 
@@ -296,11 +343,14 @@
 
 void ProjectController::openRecent(const QString &name)
 {
-    prepareOpening();
+    // The open project is saved before the name is looked up, so a name that was just changed is
+    // found under its new text.
+    if (!mayLeaveProject(this, m_form))
+        return;
     // The name is mapped to a folder without a check here, and a missing or broken project is
-    // reported by LoadProject.
-    LoadProject(m_store.folderForName(name));
-    m_form->switchToPage(TMainForm::PageSuchmaschinen);
+    // reported by LoadProject. The window then stays on its page with the old project open.
+    if (LoadProject(m_store.folderForName(name)))
+        m_form->switchToPage(TMainForm::PageSuchmaschinen);
 }
 
 bool ProjectController::checkContactData()
